DescribeFormat fills in a sample format and then corrects it as it goes. Encoding, bits and containerBits each get a provisional value that later branches overwrite, so a reader has to trace every path to learn what is returned. The rules for the subformat, the valid bits and the wider container of a plain header are buried in that sequence. Rounding bits up to whole bytes is also spelled out a second time in LayoutOf. Make each rule readable on its own and set each field of the result once per path. Results must stay exactly the same for every header.

DescribeFormat starts from a zeroed tSampleFormat and treats it as working storage. It copies the header's bits into f.bits, copies f.bits into f.containerBits, and stores the tag in f.encoding, all before it knows whether the header is plain or EXTENSIBLE. The branches below then repair whichever of those guesses were wrong, so no single assignment can be trusted until the whole function has been read.

The encoding shows this best. For an EXTENSIBLE header the tag 0xFFFE is first stored as an int16_t, which is -2. The branch then resets it to 0, and a matching GUID tail replaces that with the tag the GUID carries. The field takes three values on the way to one answer, and the first is never meant to be returned for such a header.

The plain path does the same to containerBits. It begins as the raw bits, becomes the bits rounded up to whole bytes, and may become the width that the block align implies. That last step sits inside two nested conditions, one excluding 16-bit PCM and the other requiring PCM, so the reader has to combine them to see that the rule concerns PCM of any width but 16 bits.

I want each rule to be a small function that returns its value, with DescribeFormat only assembling the results. SubformatTag answers which tag a GUID carries, or 0. ValidBits answers how many bits carry the sample, falling back to the container's bits when the field is 0. PlainContainerBytes answers how many bytes a plain header gives each sample. All three can live in an unnamed namespace, since nothing outside this source needs them, and DescribeFormat keeps its signature.

I considered splitting the function into one whole describer per header kind. Both would have to repeat the channel read and the zeroed start, and the tangled part, the container rule, would just move into a different body unchanged. Functions that each return one value remove the overwriting itself, which is the actual difficulty.

PlainContainerBytes can use early returns in place of the nesting. It returns the rounded bytes when the tag is not PCM or the bits are 16, and again when there are no channels or the block align does not divide evenly among them. Otherwise it returns the block align's share if that is wider than the rounded bytes and at most 4, and the rounded bytes if not. The test for zero channels must still come before the modulo, because the division would otherwise be undefined.

With that value in hand, lowBytes needs no branch. The container exceeds the rounded bytes exactly when the block align widened it, which is also the only case in which the present code sets the flag. A comparison therefore states the rule directly. The conversion to uint16_t after multiplying by 8 stays, so even absurd bit counts wrap as they do today.

Take a plain PCM header with 2 channels, 24 bits and a block align of 8. Today containerBits goes from 24 to 24 again and then to 32, and lowBytes turns true. With the new lines PlainContainerBytes computes 3 rounded bytes and a share of 4, returns 4, and the fields become 32 and true. With 16 bits and the same block align, both forms give 16 and false, since 16-bit PCM goes by its bits alone.

Take an EXTENSIBLE body of 40 bytes with 32 bits, 24 valid bits and the integer PCM subformat. Today bits is 32 and then 24, while encoding passes through -2 and 0 to reach 1. The new lines assign 24 and 1 directly, with containerBits at 32 in both. If the valid bits field is 0, ValidBits returns the 32 of the container, as the present code does by leaving f.bits alone.

The short EXTENSIBLE body needs care. The header walk describes a format from its first 16 bytes as well as from a longer body, so the subformat and valid bits must not be touched when size is below kExtensibleBytes. A single flag for a whole body selects between the two cases, and because the conditional operator evaluates only the chosen operand, neither helper runs on a short body. The encoding is then 0 and both bit counts are the header's, which is what the early return yields now.

LayoutOf has its own copy of the rounding, (format.bits + 7u) / 8u, for samples in the low bytes of a wider container. It must agree with the rounding that decides lowBytes, because valueBytes is the width read from the container those fields describe. I will give both the same BytesForBits helper, so the two cannot drift apart. The arithmetic is unsigned in both places already, so the value is unchanged. The explanatory comments move to the helpers whose rules they describe.

Since this is meant to preserve behaviour, tests should compare complete tSampleFormat values, not just the encoding. Useful plain cases are 24-bit PCM with block aligns of 6 and 8 for two channels, 16-bit PCM with a block align of 8, 12-bit PCM, 32-bit float, zero channels, and a block align that does not divide evenly. For EXTENSIBLE, I would pin a 16-byte body, a foreign GUID, and valid bits of 0 and 24 in a 32-bit container. Each expectation can be worked out from the present branches, so the same cases should hold before and after the restructuring.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 namespace wav {
+
+namespace {
+
+// The whole bytes that `bits` bits take.
+unsigned BytesForBits(unsigned bits) {
+    return (bits + 7u) / 8u;
+}
+
+// The format tag a subformat GUID carries; 0 when it carries none.
+int16_t SubformatTag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return 0;
+    return int16_t(Le16(guid));
+}
+
+// The bits that carry each sample, from a whole EXTENSIBLE body. Some writers
+// leave the valid bits 0: all of the container.
+uint16_t ValidBits(const unsigned char* body) {
+    const uint16_t valid = Le16(body + kValidBitsAt);
+    return valid != 0 ? valid : Le16(body + kBitsAt);
+}
+
+// Bytes each sample takes under a plain header. Samples fill whole bytes; a
+// block align that gives each a wider container (24-bit samples in 4 bytes,
+// as ALSA's S24_LE) puts them in its low bytes. 16-bit PCM is read as it
+// always has been, by its bits alone.
+unsigned PlainContainerBytes(const unsigned char* body) {
+    const uint16_t channels = Le16(body + kChannelsAt);
+    const uint16_t blockAlign = Le16(body + kBlockAlignAt);
+    const uint16_t bits = Le16(body + kBitsAt);
+    const unsigned bytes = BytesForBits(bits);
+    if (Le16(body + kTagAt) != kTagPcm || bits == kPcm16Bits)
+        return bytes;
+    if (channels == 0 || blockAlign % channels != 0)
+        return bytes;
+    const unsigned container = blockAlign / channels;
+    return container > bytes && container <= 4 ? container : bytes;
+}
+
+} // namespace
 
 CWave::tWaveFmtChunk DecodeFmtChunk(const unsigned char* b) {
     CWave::tWaveFmtChunk f{};
@@ -44,46 +84,30 @@
     l.isFloat = format.encoding == kTagFloat;
     // A wider container is read whole (its valid bits at the top) unless the
     // sample stands in its low bytes.
-    l.valueBytes = format.lowBytes ? (format.bits + 7u) / 8u : l.containerBytes;
+    l.valueBytes = format.lowBytes ? BytesForBits(format.bits) : l.containerBytes;
     return l;
 }
 
 CWave::tSampleFormat DescribeFormat(const unsigned char* body, size_t size) {
     CWave::tSampleFormat f{};
     const uint16_t tag = Le16(body + kTagAt);
-    const uint16_t blockAlign = Le16(body + kBlockAlignAt);
+    const uint16_t bits = Le16(body + kBitsAt);
     f.channels = Le16(body + kChannelsAt);
-    f.bits = Le16(body + kBitsAt);
-    f.containerBits = f.bits;
-    f.encoding = int16_t(tag);
     f.extensible = tag == kTagExtensible;
     if (f.extensible) {
-        f.encoding = 0;
-        if (size < kExtensibleBytes)
-            return f;
-        const unsigned char* guid = body + kSubformatAt;
-        if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) == 0)
-            f.encoding = int16_t(Le16(guid));
-        // Some writers leave the valid bits 0: all of the container.
-        const uint16_t valid = Le16(body + kValidBitsAt);
-        if (valid != 0)
-            f.bits = valid;
+        // A body cut short leaves the encoding unknown (0) and the bits those
+        // of the container.
+        const bool whole = size >= kExtensibleBytes;
+        f.encoding = whole ? SubformatTag(body + kSubformatAt) : int16_t(0);
+        f.bits = whole ? ValidBits(body) : bits;
+        f.containerBits = bits;
         return f;
     }
-    // A plain header's samples fill whole bytes; a block align that gives each
-    // a wider container (24-bit samples in 4 bytes, as ALSA's S24_LE) puts
-    // them in its low bytes. 16-bit PCM is read as it always has been, by its
-    // bits alone.
-    const unsigned bytes = (f.bits + 7u) / 8u;
-    f.containerBits = uint16_t(bytes * 8);
-    const bool pcm16 = tag == kTagPcm && f.bits == kPcm16Bits;
-    if (f.channels > 0 && blockAlign % f.channels == 0 && !pcm16) {
-        const unsigned container = blockAlign / f.channels;
-        if (tag == kTagPcm && container > bytes && container <= 4) {
-            f.containerBits = uint16_t(container * 8);
-            f.lowBytes = true;
-        }
-    }
+    const unsigned container = PlainContainerBytes(body);
+    f.encoding = int16_t(tag);
+    f.bits = bits;
+    f.containerBits = uint16_t(container * 8);
+    f.lowBytes = container > BytesForBits(bits);
     return f;
 }
 
